The document benchmark times saving and opening exactly once per process. One sample cannot show whether a difference between two builds is real or only noise from the disk or the scheduler, and repeating the whole program computes the 10,000 rocks again each time it saves. Add a `-runs N` option, given before the usual arguments, that computes once, then saves and opens N times, N from 1 to 100. Each run should keep its own line, followed by the fastest, median and slowest time. A bad N should be refused with a message. Without the option, the output should stay as it is.

ComputeAndSave builds the document, runs the simulation, prints the compute line, and then performs one OnSaveDocument between two readings of the steady clock. Open does the same for one OnOpenDocument. Each therefore prints one time per process, and the MB/s rate is derived from that same reading.

One reading is weak evidence for work that touches the disk. File caching, a virus scanner or a busy scheduler can move a single time by more than the change somebody is trying to measure. The usual remedy is to take several samples and look at their spread. Today that means starting the program again, and in the save and default modes every start pays for the simulation again, although the simulation is not what is being measured.

The awkward part is that ComputeAndSave joins the expensive preparation to the measured step. I separate them: ComputedDocument builds the document, runs the simulation, prints the compute line and hands back the document, or null when it could not be built. Save then takes that document and measures one save. ComputeAndSave remains as the function that connects the two, so the document still lives only until saving is over, and in the default mode it is gone before the first open starts, as it is now.

Repetition itself is the same for both kinds of work, so one small template, Repeat, handles it. It calls the work once per run, passes a double for the seconds, and stops at the first failure. Save and Open keep their measuring code and printed lines, and the time they already calculate goes to the caller through a reference instead of a local constant. The alternative is a loop inside each function, but that would duplicate the collecting and summarising code and push both bodies one level deeper for no gain.

For the summary I choose the fastest, median and slowest times. The fastest is closest to the cost of the code without interference, the median is the fair figure to compare between builds, and the slowest shows how disturbed the session was. A mean would let one stalled run distort the result. The median averages the elements at (runs - 1) / 2 and runs / 2 of the sorted times. For five runs both indices are 2, and for four runs they are 1 and 2, so odd and even counts need no separate branches.

Suppose three saves were to take 1.200, 0.900 and 1.000 seconds. The present code could report only the first of them. With the option, each save prints its own line, and then a line follows with 3 runs, fastest 0.900 s, median 1.000 s and slowest 1.200 s. The individual lines are still worth printing, because a slow first run followed by faster ones tells a different story from random scatter, and sorting hides that order.

The option goes before the existing arguments, because the default mode has no arguments of its own after which a count could stand. Once main has read the option and its number, it moves argc and argv forward by two, so the mode and the file are found at the same indices as before. Thus `-runs 5 open FILE` and `-runs 5` alone both work, and the existing command lines are interpreted as they are today.

It is worth following what `bench_document -runs 5` does under the present lines. The mode becomes "-runs", which is neither "save" nor "open", so the default branch runs with "5" as its path: the program saves one document to a file called 5, opens it and deletes it. Under the new lines the same command computes once, saves five times and opens five times, using the temporary path. Nobody can sensibly depend on the former behaviour, so giving the word a meaning is safe.

The number needs strict reading, because a silently misread count would produce a convincing but wrong benchmark. ParseRuns uses strtol, requires that the whole text is consumed, and accepts only 1 to 100. So 0, 101, "5x" and a missing number all lead to the message and exit code 1, before any rocks are computed. A value too large for a long is clamped by strtol to a figure far above 100, and is refused as well. The upper bound is there because a mistyped count could keep the machine busy for a very long time.

Failures keep their present meaning. A save or open that fails still prints its line with FAILED and makes the exit code 1. Repeat returns at that point without a summary, since a spread that includes a failed run would mislead. In the default mode, opening is still skipped when saving did not succeed, because the && between the two steps remains.

The memory figures need some care when they are read. Each run creates its own CPeakMemory, which takes its baseline when it is constructed. For opening, the previous document is already destroyed by then, because Open owns it. The heap probably keeps some of the freed memory committed, however, so later runs may show a smaller peak above their baseline than the first. That is one more reason to leave the memory figures on the individual lines and to summarise only the times. The first run is the one to compare with a process that does the work once.

A check of this should pin down four things: without the option, there is one save line and one open line and no summary; with `-runs 3` there is one compute line, three lines and one summary for each of save and open; with `-runs 1` the output has the same shape as without the option; and a bad count gives the message and exit code 1. The usage comment at the top also has to describe the option, since it is where the program's command line is documented.

@@ -9,6 +9,9 @@
 //   bench_document save FILE       compute and save to FILE
 //   bench_document open FILE       open FILE only
 // The two last ones let a whole-process timer measure each on its own.
+// "-runs N" before any of these (N from 1 to 100) computes once, then saves
+// and opens N times: every run prints its line, and one more line gives the
+// fastest, the median and the slowest time.
 #include <windows.h>
 #include <psapi.h>
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <memory>
@@ -47,6 +51,36 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+constexpr int MAX_RUNS = 100;
+
+// The number of runs asked for; 0 when the text is no whole number from 1 to
+// MAX_RUNS.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
+
+// Does the work, which gives the seconds it took, the given number of times;
+// a failed run ends it. Several runs are summed up in a line of their own.
+template <class Work>
+bool Repeat(const char* name, int runs, Work work)
+{
+    std::vector<double> times(runs);
+    for (double& t : times)
+        if (!work(t))
+            return false;
+    if (runs > 1)
+    {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2.0;
+        std::printf("%-8s %d runs, fastest %.3f s, median %.3f s, slowest %.3f s\n", name, runs,
+                    times.front(), median, times.back());
+    }
+    return true;
 }
 
 // A talus slope of 20 segments, the default materials in turn, and one point
@@ -93,14 +127,15 @@
     return pieces;
 }
 
-bool ComputeAndSave(const std::string& path)
+// The document with its results; null when it could not be built.
+std::unique_ptr<CTalusimDoc> ComputedDocument()
 {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CTalusimDoc> doc = BuiltDocument();
     if (!doc)
     {
         std::printf("the document could not be built\n");
-        return false;
+        return nullptr;
     }
     doc->RunSimulation(FALSE);
     const double compute = Seconds(std::chrono::steady_clock::now() - start);
@@ -108,10 +143,16 @@
     std::printf("compute  %d rocks, %d paths, %.1f pieces a path, %.3f s\n", ROCKS, paths,
                 paths ? double(PieceCount(*doc)) / paths : 0.0, compute);
 
+    return doc;
+}
+
+// Saves once; t takes the seconds.
+bool Save(CTalusimDoc& doc, const std::string& path, double& t)
+{
     CPeakMemory memory;
     const auto t0 = std::chrono::steady_clock::now();
-    const BOOL saved = doc->OnSaveDocument(path.c_str());
-    const double t = Seconds(std::chrono::steady_clock::now() - t0);
+    const BOOL saved = doc.OnSaveDocument(path.c_str());
+    t = Seconds(std::chrono::steady_clock::now() - t0);
     memory.Stop();
     const double size = FileSize(path) / MB;
     std::printf("save     %s %.3f s, %.1f MB, %.1f MB/s, document %.1f MB, peak %.1f MB above it\n",
@@ -119,13 +160,20 @@
     return saved != FALSE;
 }
 
-bool Open(const std::string& path)
+bool ComputeAndSave(const std::string& path, int runs)
+{
+    const std::unique_ptr<CTalusimDoc> doc = ComputedDocument();
+    return doc && Repeat("save", runs, [&](double& t) { return Save(*doc, path, t); });
+}
+
+// Opens once; t takes the seconds.
+bool Open(const std::string& path, double& t)
 {
     CPeakMemory memory;
     const auto t0 = std::chrono::steady_clock::now();
     auto doc = std::make_unique<CTalusimDoc>();
     const BOOL opened = doc->OnOpenDocument(path.c_str());
-    const double t = Seconds(std::chrono::steady_clock::now() - t0);
+    t = Seconds(std::chrono::steady_clock::now() - t0);
     memory.Stop();
     const double size = FileSize(path) / MB;
     std::printf("open     %s %.3f s, %.1f MB, %.1f MB/s, %d paths, document %.1f MB, peak %.1f MB above "
@@ -150,16 +198,31 @@
     AfxSetMessageBoxHook(&AnswerEveryBox);
     InstallDocumentFormats();
 
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-runs") == 0)
+    {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0)
+        {
+            std::printf("-runs takes a whole number from 1 to %d\n", MAX_RUNS);
+            return 1;
+        }
+        // The mode and the file follow, as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string path = argc > 2 ? argv[2] : TemporaryPath();
+    const auto openOnce = [&](double& t) { return Open(path, t); };
     bool ok = true;
     if (mode == "save")
-        ok = ComputeAndSave(path);
+        ok = ComputeAndSave(path, runs);
     else if (mode == "open")
-        ok = Open(path);
+        ok = Repeat("open", runs, openOnce);
     else
     {
-        ok = ComputeAndSave(path) && Open(path);
+        ok = ComputeAndSave(path, runs) && Repeat("open", runs, openOnce);
         ::DeleteFileA(path.c_str());
     }
     return ok ? 0 : 1;
